The reminder benchmarks measure the engine with name-day reminders turned on only. Users can turn them off, and then the engine does different work, but today no measurement shows what that setting costs or saves. Please measure the birthdays-only setting as well: for the list built from a data file, for the list built from a snapshot in memory, and for the due test on a quiet file, each at 10,000 and 100,000 slots. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and the new results must be recognisable by name.

The three benchmarks here all pass the literal `true` as the name-day flag: `BM_BuildReminderList` and `BM_BuildReminderListFromSnapshot` pass it to `buildReminderList`, and `BM_IsAnythingDueWithNothingDue` passes it to `isAnythingDue`. The engine takes that flag as a parameter because name-day reminders are optional. The birthdays-only setting is therefore a real mode of the engine that is never timed. If someone speeds up the name-day lookup, or slows down the birthday part, these figures show one combined time and cannot say which part moved.

What I want is a pair of figures for each measurement, taken on the same data with only the flag different. The simplest way to guarantee this is to let one body serve both settings. Each present benchmark body becomes a function that takes `bool nameDayReminders`, and two small `BM_` functions call it, one with `true` and one with `false`. Copying the bodies would also work, but then a later change to one copy could easily miss the other, and the pair would stop being comparable.

The library offers a more compact way, which is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments are part of the reported name. Today a run reports `BM_BuildReminderList/10000`, and with a second argument the same measurement would get a longer name. Anyone who compares saved results by name would lose the match. Separate functions leave the three present names and their arguments as they are, and the new ones add the suffix `BirthdaysOnly`.

Take the 10,000-slot list built from a file. At present, `BM_BuildReminderList/10000` generates the file and calls `buildReminderList` with `true`, and there is no counterpart. Afterwards that name still passes `true`, while `BM_BuildReminderListBirthdaysOnly/10000` generates its file from the same slot count and passes `false`. The generator has a fixed default seed, so both runs should work on the same bytes. The difference between the two times is then the cost of name days at that size. The `entries` counter is filled in the shared body, so each variant reports the length of its own list, and the birthdays-only list should be no longer than the full one.

The built-in name-day list needs some care. There is an overload of `buildReminderList` that takes no list and loads the calendar only when name days are reminded. I keep passing `nameDays` explicitly in both settings. The reference is obtained before the timed loop, so loading the calendar stays out of the list timings whichever setting runs first. With the other overload, the first iteration of a name-days run might pay for the load, which would blur the very difference I want to see.

The due test has a guard that must follow the flag. It calls `isAnythingDue` before the loop and skips with an error if something is due, because the worst case only exists when nothing is. Under the present lines both the guard and the loop use `true`. In the shared body both use `nameDayReminders`, so the guard checks exactly the call that is timed. The file from `quietDataFile` suits both settings: its birthdays are moved 100 days after the reference date, well beyond the horizon of 7, so `false` finds nothing due either. At 100,000 slots, for instance, the present benchmark searches with name days, and the new one looks for birthdays alone in the same kind of file.

The comment at the top says that name days are on, which would no longer hold for every benchmark. It has to state that both settings are measured and how the birthdays-only results are named. The registrations keep the same two sizes and the millisecond unit for the new benchmarks, and each one stands right after its counterpart so that the pairs appear together in the output.

This is a program run by hand, so there is no unit test to extend. A run should list twelve results instead of six, with the six present names unchanged, and neither variant of the due test should stop with "the quiet file has something due". I would not add a check on the times themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The reminder engine on generated data files of 10,000 and 100,000 slots, name days on, horizon 7.
+// The reminder engine on generated data files of 10,000 and 100,000 slots, horizon 7. Each measurement is made twice:
+// with name days on, and with name days off (the names ending in BirthdaysOnly).
 //
 // Run by hand: build-*/bench/reminders/bench_reminders
 #include <benchmark/benchmark.h>
@@ -37,12 +38,13 @@
 };
 
 // What the reminder window does at each activation: a fresh snapshot, then the list.
-void BM_BuildReminderList(benchmark::State& state) {
+void buildListFromFile(benchmark::State& state, bool nameDayReminders) {
     const DataFileOnDisk file(generateDataFile(static_cast<int>(state.range(0))));
     const reminders::NameDayList& nameDays = reminders::builtInNameDays();
     std::size_t entries = 0;
     for (auto _ : state) {
-        const auto list = reminders::buildReminderList(store::snapshot(file.path()), nameDays, true, kReference);
+        const auto list =
+            reminders::buildReminderList(store::snapshot(file.path()), nameDays, nameDayReminders, kReference);
         entries = list.size();
         benchmark::DoNotOptimize(list);
     }
@@ -50,23 +52,49 @@
 }
 
 // The list alone, from a snapshot already in memory.
-void BM_BuildReminderListFromSnapshot(benchmark::State& state) {
+void buildListFromSnapshot(benchmark::State& state, bool nameDayReminders) {
     const store::IniDocument snapshot = store::IniDocument::parse(generateDataFile(static_cast<int>(state.range(0))));
     const reminders::NameDayList& nameDays = reminders::builtInNameDays();
-    for (auto _ : state) benchmark::DoNotOptimize(reminders::buildReminderList(snapshot, nameDays, true, kReference));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reminders::buildReminderList(snapshot, nameDays, nameDayReminders, kReference));
 }
 
 // The automatic start's worst case: nothing due, so every slot is looked at.
+void lookForDueInQuietFile(benchmark::State& state, bool nameDayReminders) {
+    const DataFileOnDisk file(quietDataFile(static_cast<int>(state.range(0)), kReference));
+    if (reminders::isAnythingDue(file.path(), nameDayReminders, kReference))
+        state.SkipWithError("the quiet file has something due");
+    for (auto _ : state) benchmark::DoNotOptimize(reminders::isAnythingDue(file.path(), nameDayReminders, kReference));
+}
+
+// Each measurement with name days on, then for birthdays alone: the difference is what name days cost.
+void BM_BuildReminderList(benchmark::State& state) {
+    buildListFromFile(state, true);
+}
+void BM_BuildReminderListBirthdaysOnly(benchmark::State& state) {
+    buildListFromFile(state, false);
+}
+
+void BM_BuildReminderListFromSnapshot(benchmark::State& state) {
+    buildListFromSnapshot(state, true);
+}
+void BM_BuildReminderListFromSnapshotBirthdaysOnly(benchmark::State& state) {
+    buildListFromSnapshot(state, false);
+}
+
 void BM_IsAnythingDueWithNothingDue(benchmark::State& state) {
-    const DataFileOnDisk file(quietDataFile(static_cast<int>(state.range(0)), kReference));
-    if (reminders::isAnythingDue(file.path(), true, kReference))
-        state.SkipWithError("the quiet file has something due");
-    for (auto _ : state) benchmark::DoNotOptimize(reminders::isAnythingDue(file.path(), true, kReference));
+    lookForDueInQuietFile(state, true);
+}
+void BM_IsAnythingDueWithNothingDueBirthdaysOnly(benchmark::State& state) {
+    lookForDueInQuietFile(state, false);
 }
 
 BENCHMARK(BM_BuildReminderList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReminderListBirthdaysOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReminderListFromSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReminderListFromSnapshotBirthdaysOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsAnythingDueWithNothingDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsAnythingDueWithNothingDueBirthdaysOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velorine::bench
